When the left button's release never reaches a CTitleDialog or a CTopMoveWiget during a drag, for example because the window is hidden while the button is held, the widget still believes it is being dragged. A later left press below the drag zone then moves the window, and so does moving the pointer with only the right button held. A drag should start only from a left press inside the drag zone. A leftover drag should end at the next left press outside the zone or the next move without the left button, and IsDragging() should report that. Ordinary dragging stays as it is.

Both classes keep the drag in one flag, m_bDragging. The press handler sets it to true when the press is above kDragZone, and the left release clears it. The press handler has no branch that sets it to false, and the move handler trusts it without looking at the buttons. That works only as long as every press is followed by a release that arrives at the same widget.

Qt does not guarantee that pairing. If the window is hidden while the button is down, or a modal window takes over the input in the middle of the drag, the release can go elsewhere or be dropped. Many dialogs of the program derive from CTitleDialog and are probably hidden and shown again rather than rebuilt, so a flag left at true can survive until the dialog's next use.

Take a window at (100, 80), a left press at global (150, 90) in the drag zone, and a pointer that reaches (170, 95), so the window is at (120, 85) when the release is lost. Later the user presses the left button at global (180, 285), which is y = 200 inside the dialog. Under the present lines 200 is not below kDragZone, so the assignment is skipped, but the flag is still true and both positions are stored again. A move to (190, 295) then takes the window to (130, 95), although the press was far outside the zone. With the new lines the press sets the flag to false and returns, so the window stays at (120, 85).

The second case needs no left press. After the same lost release, the user holds the right button and moves to global (400, 300). The press handler returns early for the right button, so the old positions are still stored, and the present move handler computes (100, 80) plus (250, 210) and the window jumps to (350, 290). The new move handler sees that event->buttons() lacks Qt::LeftButton, clears the flag and leaves the window where it is.

I want both checks, because neither covers the other case. Deciding the flag at the press does nothing for a move with the right button, and checking the buttons in the move handler does nothing for a left press below the zone, where the left button really is held. Clearing the flag when the window hides looks tempting, but that needs another override declared in the header, and it covers only one of the ways to lose a release. Testing the state at the next mouse event works whatever the cause was.

The frame needs the same treatment, with two details. Its zone is measured from its own top edge, so only a strip more than 50 pixels high has a part where a press starts no drag, while a lower strip can still show the right-button case. In its move handler I check the flag and the button before looking up the moved window, so a leftover drag also ends when there is no grandparent or when the window is full-screen. A real drag over a full-screen window still just leaves it in place and keeps the flag.

Ordinary drags give the same positions as before, since the arithmetic is untouched and a real move during a drag carries Qt::LeftButton in buttons(). Skipping the stored positions for a press outside the zone is harmless, because the move handler uses them only while the flag is true. The flag is still not cleared at the moment the release is lost, so IsDragging() stays true until one of these two events arrives. A child that accepts the left press but ignores the moves could also still pass them up to a leftover drag.

A test should start a drag, omit the release, and then check for both classes that a left press at y = 60 followed by a move leaves the window in place and IsDragging() false. A second test should send a move with only Qt::RightButton held and expect the same. Tests that build move events by hand must pass Qt::LeftButton as the held buttons for a drag to continue, and I still have to check that the existing ones do. The comment at the top of the file describes the drag's life, so it has to mention the new endings too.

@@ -1,9 +1,11 @@
 /*
  * Builds a frameless dialog from a title bar stacked on a content frame, styled with values from
  * CAppContext, and lets the user move windows by dragging. Both classes drag alike: a left press
- * stores the window and pointer positions, each move adds the pointer's offset to the stored
- * window position, and the left release ends the drag. They differ in what they move: the dialog
- * itself, or the frame's grandparent widget.
+ * in the drag zone stores the window and pointer positions, each move with the button held adds
+ * the pointer's offset to the stored window position, and the left release ends the drag. A drag
+ * whose release never arrived ends at the next left press outside the zone or the next move
+ * without the left button. They differ in what they move: the dialog itself, or the frame's
+ * grandparent widget.
  */
 #include "widgets/TitleDialog.h"
 
@@ -95,18 +97,27 @@
 {
     if (event->button() != Qt::LeftButton)
         return;
-    if (event->pos().y() < kDragZone)
-        m_bDragging = true;
+    // Decided anew at each left press: the release of an earlier drag may never have arrived, and
+    // a press below the drag zone must not carry that drag on.
+    m_bDragging = event->pos().y() < kDragZone;
+    if (!m_bDragging)
+        return;
     m_windowPosAtPress = pos();
     m_mousePosAtPress = event->globalPos();
 }
 
 void CTitleDialog::mouseMoveEvent(QMouseEvent* event)
 {
+    if (!m_bDragging)
+        return;
+    // The release went elsewhere, for example because the dialog was hidden during the drag.
+    if (!(event->buttons() & Qt::LeftButton)) {
+        m_bDragging = false;
+        return;
+    }
     // Measured from the press, not from the last move, so no error adds up: window at (100, 80),
     // press at (150, 90), pointer now at (170, 95) moves the window to (120, 85).
-    if (m_bDragging)
-        move(m_windowPosAtPress + (event->globalPos() - m_mousePosAtPress));
+    move(m_windowPosAtPress + (event->globalPos() - m_mousePosAtPress));
 }
 
 void CTitleDialog::mouseReleaseEvent(QMouseEvent* event)
@@ -136,8 +147,10 @@
         return;
     // The position counts from this frame's own top edge, so a strip less than 50 pixels high can
     // be dragged by its whole height.
-    if (event->pos().y() < CTitleDialog::kDragZone)
-        m_bDragging = true;
+    // As in the dialog, a press outside the zone ends a drag whose release never arrived.
+    m_bDragging = event->pos().y() < CTitleDialog::kDragZone;
+    if (!m_bDragging)
+        return;
     if (QWidget* w = MovedWindow())
         m_windowPosAtPress = w->pos();
     m_mousePosAtPress = event->globalPos();
@@ -145,10 +158,17 @@
 
 void CTopMoveWiget::mouseMoveEvent(QMouseEvent* event)
 {
-    // Looked up afresh at each move, so a frame without a grandparent does nothing, and a
-    // full-screen window stays in place.
+    if (!m_bDragging)
+        return;
+    // The release went elsewhere, for example because the window was hidden during the drag.
+    if (!(event->buttons() & Qt::LeftButton)) {
+        m_bDragging = false;
+        return;
+    }
+    // Looked up afresh at each move of a drag, so a frame without a grandparent moves nothing, and
+    // a full-screen window stays in place.
     QWidget* w = MovedWindow();
-    if (!m_bDragging || !w || w->isFullScreen())
+    if (!w || w->isFullScreen())
         return;
     w->move(m_windowPosAtPress + (event->globalPos() - m_mousePosAtPress));
 }
